When a render is written as 24-bit PCM, samples beyond full scale are held at the limit, and nothing says so outright. The only hint is a peak above 1.0000 in the summary table, which says neither how many samples were flattened nor when.

After a 24-bit render, please warn on stderr for each clipped output: its label, the number of clipped samples, the time span they fall in, and how many dB lower it must be to fit. The table should show the count beside that output too. Clipping should not change the exit status, and float renders should report no clipping.

A render to 24-bit PCM turns on SFC_SET_CLIPPING, so a sample beyond full scale is stored at the limit instead of wrapping round. That is the right conversion, but it damages the signal, and the program knows this without saying it. The lambda already sees every sample on its way to the file, yet it keeps only a peak and a sum of squares for each output.

The peak does give a hint, because it is measured on the float value before conversion. A table entry of 1.2500 in a 24-bit render means that something was flattened. The user has to know that rule, though, and has to remember that the same figure is harmless in a float file. Even then, the peak cannot tell one stray sample from an output that is overloaded for its whole length.

Take a 48000 Hz render with one output labelled osc.out, where frame 24000 holds 1.25, frame 60000 holds -1.1 and the rest stays within full scale. The present lines show a peak of 1.2500 and an RMS, and nothing more. With the new lines, stderr also says that osc.out has 2 samples clipped between 0.500 s and 1.250 s and should be lowered by 2.0 dB to fit, and the table entry ends in "(2 clipped)".

The counting belongs in the lambda's inner loop, next to the peak and the sum, because v is at hand there in its original form. Reading the finished file back would be worse than extra work: a stored sample at the limit may have been exactly there or far above it, so the information is already gone. I could also derive a plain yes or no from the peak after the run, but that would give neither the count nor the times.

The test is std::fabs(v) > 1.0f, with a strict comparison. A value of -1.0 has an exact code in 24-bit PCM, and +1.0 misses the highest code by a single step, which nobody would call clipping. A signal normalised to exactly full scale therefore raises no warning, while 1.25 and -1.1 both count. A NaN fails the comparison and is not counted, which is acceptable because this is a report about level.

For the times I need the position of a frame in the whole render, not in the current call. Inside the loop, k restarts at zero on each call, so I use done + k. This relies on done being advanced only after the samples of a call have been handled, and a comment beside the test records that dependency. The small Clipping struct keeps the first and last such frame together with the count, and dividing by lp.rate turns the frames into seconds. A lone clipped sample gives the same time twice, which is still correct and not worth a second message form.

The advice in dB comes from the peak, as 20 times its base-10 logarithm. Plain rounding to one decimal would mislead for small overloads: a peak of 1.001 needs about 0.0087 dB, which would print as 0.0. I therefore round up to the next tenth, so 1.001 asks for 0.1 dB and 1.25, which needs about 1.94 dB, asks for 2.0. An infinite sample makes the figure infinite as well, and that is honest, since no finite reduction would make it fit.

The condition lp.pcm24 || o.pcm24 currently appears in the format, in the clipping command and in the headline, and a comment warns that the copies must change together. Counting needs the same condition once more. Instead of adding another copy, I name it once as a local pcm24 and use it in all of these places, which also lets me drop the part of the comment that asks for the copies to be kept in step. The meaning stays the same: either the patch or the command line can ask for 24 bits.

Float output must stay out of this. It keeps samples above full scale as they are, so calling them clipped would be false. Because the count is guarded by pcm24, every Clipping entry keeps samples at zero in a float render. Both the warning and the addition to the table depend on that number, so neither appears, and the existing text of the table is unaffected. The same holds for a 24-bit render that stays within full scale.

The warning goes to stderr because it is a diagnostic, and it carries the "wbhost render:" prefix to say where it comes from. The short count goes into the table on stdout because the table is the record of each output's level. I append it to outs separately instead of widening the snprintf format, since buf is fixed at 128 characters and a long label could push the count out of it. The warning does not depend on the quiet option, because lost signal is not progress chatter.

I do not turn clipping into a failure. The file is complete and readable, and some patches may overload on purpose. The main program returns Render's result directly as its own status, and the exit codes are documented as something scripts can rely on, so a new failure here would break renders that succeed today. The comment above Render now says that clipping is not an error.

A test should render a patch with an output above full scale in 24 bits and check the count, both times and the dB figure on stderr, as well as the mark in the table and a status of kOk. It should place a clipped sample beyond the first block, because that is what catches a position counted within one call. A peak of exactly 1.0 in 24 bits and the same loud patch in float should both produce no warning and no mark. Two outputs with only one of them clipped would confirm that the count stays with the right label.

@@ -12,10 +12,47 @@
 
 namespace wbcli {
 
+namespace {
+
+// The samples of one output that lie beyond full scale, which 24-bit PCM holds at the limit.
+struct Clipping {
+    int64_t samples = 0;
+    int64_t first_frame = 0; // this and last_frame mean something once samples is above zero
+    int64_t last_frame = 0;
+
+    void Add(int64_t frame) {
+        if (samples == 0) first_frame = frame;
+        last_frame = frame;
+        ++samples;
+    }
+};
+
+// Says on stderr which outputs were clipped, how often and when, and how much lower they must be.
+// Both vectors are in the order of lp.outputs.
+void WarnClipped(const LoadedPatch &lp, const std::vector<double> &peak, const std::vector<Clipping> &clipping) {
+    const double rate = static_cast<double>(lp.rate);
+    for (size_t c = 0; c < clipping.size(); ++c) {
+        const Clipping &clip = clipping[c];
+        if (clip.samples == 0) continue;
+        // Rounded up to the tenth that is printed, so that following the advice is enough: a peak
+        // of 1.001 needs 0.0087 dB, which must not read as 0.0.
+        const double excess_db = std::ceil(200.0 * std::log10(peak[c])) / 10.0;
+        std::fprintf(stderr,
+                     "wbhost render: warning: %s: %lld sample%s clipped between %.3f s and %.3f s; "
+                     "lower it by %.1f dB to fit\n",
+                     lp.outputs[c].label.c_str(), static_cast<long long>(clip.samples),
+                     clip.samples == 1 ? "" : "s", static_cast<double>(clip.first_frame) / rate,
+                     static_cast<double>(clip.last_frame) / rate, excess_db);
+    }
+}
+
+} // namespace
+
 // Loads the patch, opens the file, then hands patch.Run a lambda that interleaves, meters and
-// writes the n frames of each call. The peaks and sums it gathers become the table printed after
-// the run. A patch that fails to load returns kInputError; a file that cannot be opened, or a
-// short write, returns kOutputError.
+// writes the n frames of each call. The peaks, sums and clipping it gathers become the warnings
+// and the table printed after the run. A patch that fails to load returns kInputError; a file that
+// cannot be opened, or a short write, returns kOutputError. Clipping is not an error: the file is
+// complete, and the result is kOk.
 int Render(const RenderOptions &o) {
     LoadedPatch lp;
     try {
@@ -30,16 +67,17 @@
     // the channel's peak and sum of squares, so the orders must stay the same.
     info.channels = static_cast<int>(lp.outputs.size());
     // The patch or the command line can each ask for 24 bits, and neither can cancel the other.
-    // The clipping test below and the summary line repeat this condition and must change with it.
-    info.format = SF_FORMAT_WAV | (lp.pcm24 || o.pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+    const bool pcm24 = lp.pcm24 || o.pcm24;
+    info.format = SF_FORMAT_WAV | (pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
     SNDFILE *out = sf_open(o.output.c_str(), SFM_WRITE, &info);
     if (!out) {
         std::fprintf(stderr, "wbhost render: cannot write %s: %s\n", o.output.c_str(), sf_strerror(nullptr));
         return kOutputError;
     }
     // Converting float to integer PCM needs clipping on, so samples beyond full scale are held at
-    // the limit instead of wrapping round. Float output keeps such samples as they are.
-    if (lp.pcm24 || o.pcm24) sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // the limit instead of wrapping round. Float output keeps such samples as they are, so only
+    // PCM output has clipped samples to count.
+    if (pcm24) sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     auto &patch = *lp.patch;
     patch.Open();
@@ -47,6 +85,7 @@
     const size_t channels = lp.outputs.size();
     std::vector<float> frames;
     std::vector<double> peak(channels, 0.0), sum_sq(channels, 0.0);
+    std::vector<Clipping> clipping(channels);
     int64_t done = 0;
     bool write_failed = false;
     const bool tty = ::isatty(2) != 0 && !o.quiet;
@@ -63,6 +102,10 @@
                 frames[static_cast<size_t>(k) * channels + c] = v;
                 peak[c] = std::max(peak[c], static_cast<double>(std::fabs(v)));
                 sum_sq[c] += static_cast<double>(v) * v;
+                // Exactly full scale is not clipped: -1 has its own code and +1 misses by one step.
+                // Until this call is written, done counts the frames of the earlier calls, so
+                // done + k is the frame's position in the file.
+                if (pcm24 && std::fabs(v) > 1.0f) clipping[c].Add(done + k);
             }
         }
         // sf_writef_float counts frames, not single samples, so the result is compared with n. A
@@ -88,7 +131,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("rendered %s: %lld frames, %zu channel%s, %.0f Hz, %s, %.2f s of audio in %.3f s\n",
                 o.output.c_str(), static_cast<long long>(total), channels, channels == 1 ? "" : "s",
-                static_cast<double>(lp.rate), lp.pcm24 || o.pcm24 ? "24-bit PCM" : "32-bit float", lp.seconds, wall);
+                static_cast<double>(lp.rate), pcm24 ? "24-bit PCM" : "32-bit float", lp.seconds, wall);
+    WarnClipped(lp, peak, clipping);
     std::printf("%-16s %10s %8s  %s\n", "instance", "cpu ms", "slept", "outputs (peak / RMS)");
     for (int i = 0; i < patch.size(); ++i) {
         const auto &inst = patch.instance(i);
@@ -103,6 +147,8 @@
                           lp.outputs[c].label.c_str() + patch.name(i).size() + 1, peak[c],
                           std::sqrt(sum_sq[c] / static_cast<double>(std::max<int64_t>(total, 1))));
             outs += buf;
+            // Added apart from buf, so that a long label cannot cut the count off.
+            if (clipping[c].samples > 0) outs += " (" + std::to_string(clipping[c].samples) + " clipped)";
         }
         std::printf("%-16s %10.3f %7.1f%%  %s\n", patch.name(i).c_str(), inst.cpu_seconds * 1000.0, slept,
                     outs.empty() ? "-" : outs.c_str());
